The rate controller tests run pictures back to back at 60 a second, so they say nothing about a still screen that sends no pictures for a while. Cover such a pause: the waiting bits should drain at the bit rate and stop at empty, the first picture afterwards should be encoded, and the time without pictures must not be saved up for an oversized burst that would stall the link.

Stream::pictures offers the controller a picture in every period: its loop runs `picture` up to `picture + count` and takes the timestamp as `picture * period`. A test built on Stream therefore has no method for letting time pass without offering pictures. On a real screen, pauses are normal. RateController is a leaky bucket drained by the pictures' timestamps, so a jump in those timestamps is the situation where a draining mistake would matter most.

Two mistakes are worth guarding against. The bucket could fail to drain across the gap, and pictures would then be skipped although the link is free. It could also drain below zero, and the controller would then treat the pause as credit and let a long burst through at full frame rate. With Stream(2000), a pause of 630 periods is about 10.5 s, or roughly 21 million bits of link time, while the constructor asks for only 1000 ms of buffer. I have not checked the controller's implementation on this point, but its fullness is described as bits waiting, which cannot be negative.

Time in Stream is just the `picture` counter, so the smallest way to express a pause is a method `idle` that advances the counter and does not touch the controller. Today, going from picture 240 to 270 means calling `pictures(content, 30)`, which offers 30 pictures. With `idle(30)` the timestamp moves from `240 * period` to `270 * period` and none is offered. Calling `pictures` with very light content would not be equivalent, because each encoded frame still puts bits in and refits the model. Driving a bare RateController by hand would work, but it would repeat the bookkeeping that Stream already does.

The test first fills the bucket with content of about twice the budget. After 30 idle periods, the fullness should have dropped by half a second of 2000 kbit/s, which is 1,000,000 bits. The period is truncated to whole nanoseconds, so the drop falls short by a small fraction of a bit, and a tolerance of 1 bit is enough. This relies on more than 1,000,000 bits waiting at the start, which is probably so because the content overruns the rate for four seconds. After 600 more idle periods the fullness should be exactly 0. The next picture must not be skipped, and the fullness at its timestamp should equal its own bits.

The last check covers the burst. A picture is only encoded while the bucket holds no more than its capacity, so the bits of 120 pictures over two seconds cannot exceed the capacity, plus two seconds of the bit rate, plus one frame. For this run that is about 6 million bits plus the largest frame. At around 70,000 bits a picture, encoding all 120 would give about 8.4 million, so a controller that saved up the pause would probably break the bound. I reset `largestFrameBits` before the burst so that an earlier large frame cannot loosen it.

@@ -67,6 +67,9 @@
 
     Stream(int kbit) : controller(kbit, 60, 1000, 2388 * 1668) {}
 
+    // Lets the time of count pictures pass with none taken: a still screen.
+    void idle(int count) { picture += count; }
+
     double pictures(const Content& content, int count) {
         double bits = 0;
         for (int end = picture + count; picture < end; ++picture) {
@@ -185,5 +188,32 @@
     EXPECT_EQ(run.encoded - encodedBefore, 120);
 }
 
+// A still screen sends no pictures while the link goes on taking what waits: the buffer drains at the
+// bit rate and stops at empty, so a long pause saves up no bits for a burst larger than the buffer.
+TEST(RateController, PauseDrainsTheBufferButSavesUpNoBits) {
+    constexpr int kbit = 2000;
+    constexpr double bitsPerSecond = kbit * 1000.0;
+    Stream run(kbit);
+    const Content tooBusy{5.3e6, 2.7e7, 1.0, 70000}; // ~2x the budget at the highest quantiser
+    run.pictures(tooBusy, 240);
+    const double waiting = run.controller.fullnessAt(run.picture * period);
+
+    run.idle(30); // half a second
+    EXPECT_NEAR(run.controller.fullnessAt(run.picture * period), waiting - 0.5 * bitsPerSecond, 1);
+    run.idle(600); // far longer than the buffer takes to empty
+    EXPECT_DOUBLE_EQ(run.controller.fullnessAt(run.picture * period), 0);
+
+    const auto resumed = run.picture * period;
+    const int skippedBefore = run.skipped;
+    run.largestFrameBits = 0;
+    double bits = run.pictures(tooBusy, 1);
+    EXPECT_EQ(run.skipped, skippedBefore) << "the buffer is empty, the picture goes out";
+    EXPECT_NEAR(run.controller.fullnessAt(resumed), bits, 1);
+
+    // Two seconds of pictures: at most a full buffer, what the link took and the frame that overfilled it.
+    bits += run.pictures(tooBusy, 119);
+    EXPECT_LE(bits, run.controller.capacity() + 2 * bitsPerSecond + run.largestFrameBits);
+}
+
 } // namespace
 } // namespace velmora
